When extracting a crop or comparing two templates fails in the grid print tests, the output gives a status code but not the print involved. Failures there should name the crop, or both crops of the pair, so the offending image can be found without a debugger.

Both tests do their real work through extract, block_score and map_score, and the ML_OK checks sit inside those helpers. The comment in the shared-set loop says as much: the scores are discarded and only those checks can fail. When one does fail, the report points at a line in a helper that every crop and every pair goes through. The size assertions after extract do stream f, but they don't cover a status failure inside extract or a comparison.

SCOPED_TRACE fits this well, because it attaches its text to any failure raised while the scope is alive, including failures inside called functions. The alternative is to pass names into the three helpers and stream them at each check, which changes their signatures and every call just for diagnostics. For the first test I keep the crop names in two vectors, so the pair loops can look them up by index. The impostor loop therefore has to run over indices instead of references, but it visits the same pairs in the same order and pushes the same scores.

Suppose gridmap_match answers 1 for the second genuine impression against the third impostor. Today the output shows the expected ML_OK, the actual 1 and the helper's line, which could belong to any pair. With the trace, the same failure also carries "101_2 against 104_1". In the shared sets, a failed comparison carries the current file's path and "compared with" followed by the path of the previous file. That needs previous_file to advance together with previous, and to be declared inside the set loop as well, so that it never names a crop from another set.

No expectation or threshold changes, so the tests pass or fail exactly as before. A failing size assertion now shows its path twice, which is harmless. An exception from read_pgm still leaves the scope before it is reported, so the trace adds nothing there. No separate test is needed, since the traces only show up when an existing check fails.

@@ -88,20 +88,29 @@
 // impression of fingers 102 to 105 gives 5·4 = 20 impostor pairs.
 TEST(GridPrints, GenuinePairsBeatImpostorsOnTheGridBlockScore) {
   std::vector<Templates> genuine, others;
-  for (const char* f : {"101_1", "101_2", "101_3", "101_4", "101_5"})
+  // The names go into the traces, so a check that fails inside a helper tells which crops it had.
+  const std::vector<std::string> genuine_names = {"101_1", "101_2", "101_3", "101_4", "101_5"};
+  const std::vector<std::string> other_names = {"102_1", "103_1", "104_1", "105_1"};
+  for (const std::string& f : genuine_names) {
+    SCOPED_TRACE(f);
     genuine.push_back(extract(zyl::test::read_pgm(zyl::test::test_data(std::string("fvc2002_") + f + "_160.pgm"))));
-  for (const char* f : {"102_1", "103_1", "104_1", "105_1"})
+  }
+  for (const std::string& f : other_names) {
+    SCOPED_TRACE(f);
     others.push_back(extract(zyl::test::read_pgm(zyl::test::test_data(std::string("fvc2002_") + f + "_160.pgm"))));
+  }
   std::vector<int> gen, imp, gen_map, imp_map;
   for (size_t i = 0; i < genuine.size(); ++i)
     for (size_t j = i + 1; j < genuine.size(); ++j) {
+      SCOPED_TRACE(genuine_names[i] + " against " + genuine_names[j]);
       gen.push_back(block_score(genuine[i], genuine[j]));
       gen_map.push_back(map_score(genuine[i], genuine[j]));
     }
-  for (const Templates& g : genuine)
-    for (const Templates& o : others) {
-      imp.push_back(block_score(g, o));
-      imp_map.push_back(map_score(g, o));
+  for (size_t i = 0; i < genuine.size(); ++i)
+    for (size_t j = 0; j < others.size(); ++j) {
+      SCOPED_TRACE(genuine_names[i] + " against " + other_names[j]);
+      imp.push_back(block_score(genuine[i], others[j]));
+      imp_map.push_back(map_score(genuine[i], others[j]));
     }
   // Returns the share of all (genuine, impostor) combinations in which the genuine score is
   // strictly higher, so ties count as losses. With 10 × 20 = 200 combinations, 0.995 means 199
@@ -139,7 +148,9 @@
     // `previous` is declared inside the set loop, so the first crop of each set is compared with
     // nothing.
     Templates previous;
+    std::string previous_file;
     for (const auto& f : files) {
+      SCOPED_TRACE(f.string());
       const Templates t = extract(zyl::test::read_pgm(f.string()));
       // Checks only the template sizes: the block must exceed 16 bytes, and the map must have at
       // least 11 bytes and an odd length.
@@ -147,11 +158,13 @@
       ASSERT_GE(t.map.size(), 11u) << f;
       ASSERT_EQ(t.map.size() % 2, 1u) << f;
       if (!previous.block.empty()) {
+        SCOPED_TRACE("compared with " + previous_file);
         // The scores are discarded. Only the `ML_OK` checks inside the helpers can fail here.
         block_score(t, previous);
         map_score(t, previous);
       }
       previous = t;
+      previous_file = f.string();
       ++crops;
     }
   }
